Negative SQL_C_NUMERIC parameters are reported with the wrong direction. An interval column that refuses or cuts a negative number posts the same overflow or truncation direction as for a positive one. A NUMERIC or DECIMAL column calls a small negative number such as -0.001 too large when the column's scale cuts it to zero. Range and truncation results for these columns should follow the sign of the number the application sent, so that whoever reads the result can trust it. When NUMERIC or DECIMAL refuses a value, the target should also keep its previous content.

The typed-data vocabulary defines what the directions mean. A non-negative source that does not fit is too large and a negative one is too small. A fraction dropped toward zero rounds a non-negative value down and a negative one up. The numeric conversions to interval and exact targets do not follow this for negative numbers, and each of the two groups has its own cause.

For intervals the cause is a constant. ReadIntervalField posts MAKE_INTERVAL_FIELD_OVERFLOW(0), which is OVERFLOW_TOO_LARGE, on its only failure path. Both interval functors post MAKE_FRACTIONAL_TRUNCATION(1), which is TRUNCATION_ROUNDED_DOWN, whenever digits are dropped. The functors pass a magnitude to ReadIntervalField, so by then the sign is gone and the function has no way to pick the right direction.

For exact targets the cause is more subtle. NumericToExact reads the source straight into out_target, rescales it there, and then asks the same object for its sign through PostSignedOutOfRange. IsNonNegative answers true for any zero, whatever sign it carries. A negative number whose digits all disappear in SetScale is therefore reported as a non-negative one.

Take -0.001 sent to a NUMERIC(5,2) column. Today value holds -0.001, SetScale(2) drops the 1 and returns true, and value is now zero. PostSignedOutOfRange then sees a non-negative number and posts direction 0, too large. With the source kept aside, the scale still refuses the number, but the sign comes from -0.001 and the direction is 1, too small. A number like -1.255 already gets the right direction today, because the cut leaves -1.25, which is still negative.

The catch branch has a related weakness. The contract of ZIVExactNumericType says that a value is to be treated as unusable after a failed SetScale, yet the handler passes that same object to PostSignedOutOfRange. It may well have the right sign in practice, but nothing promises it. Asking the untouched source instead removes the question.

Working in place also means that a refused value leaves something behind in out_target: a number cut to the wrong digits, one with too many whole digits, or one that is officially unusable. I want NumericToExact to work on a local copy and assign the target only once the value is known to fit. On refusal the target then keeps what it held before, and *io_targetLength is still set to sizeof(ZIVExactNumericType) up front. That is a change a caller can notice, so it belongs in the request.

I split the two checks of NumericToExact into private members. BringToTargetScale answers false both for lost non-zero digits and for a SupportException, and FitsTargetPrecision holds the NUMERIC rule about whole digits. The call operator then has one refusal path instead of three, and that path always asks the source value for the sign. This matters more to me than the shorter body, because three separate posts are three chances to ask the wrong object.

A smaller alternative would be to remember the sign in a bool before rescaling. PostSignedOutOfRange takes a value and not a flag, though, so I would have to bypass the shared helper and build the result by hand. Keeping the source as a const value fits the helper as it stands. The price is one more copy of a plain value per row, which I accept for a conversion that already assembles the number anew for each row.

For intervals I considered handing the signed value to ReadIntervalField and letting it work out everything. The function is written for a magnitude, as its parameter name says, and its range tests probably rely on a non-negative whole part. Passing the direction in as in_overflowDirection leaves those tests alone. The callers obtain it from OverflowDirectionOf, which looks at the value as the application sent it. The truncation post is the same in both functors, so PostIntervalTruncation serves both, and it too takes the original value.

Two examples show the interval side. Sending -123.4 to an interval whose leading precision is 2 fails because 123 has three digits. Today the result says OVERFLOW_TOO_LARGE, and afterwards it says OVERFLOW_TOO_SMALL, with the interval still untouched. Sending -12.3456 to a SECOND interval with a seconds precision of 2 stores -12.34. Today the result says TRUNCATION_ROUNDED_DOWN, although -12.34 is greater than -12.3456, and afterwards it says TRUNCATION_ROUNDED_UP.

The edge case to watch is a negative number that ends up as a plain zero interval. A value of -0.4 for a single-field interval gives a field of 0, and the stored interval is not marked negative. Its fraction was still dropped from a negative number, so the direction must be rounded up. That is why PostIntervalTruncation asks the source value and not interval.IsNegative, which would repeat for intervals the mistake that exact targets make today.

Positive numbers and zero keep their directions, since OVERFLOW_TOO_LARGE is 0 and TRUNCATION_ROUNDED_DOWN is 1, the very constants posted now. The conditions for refusing or cutting a value stay the same as well. A value already at the column's scale still skips SetScale, a DECIMAL column is still not bounded in its whole digits, and a target precision of 0 still sets no bound. 1234.50 is still refused by NUMERIC(5,2), because it has four whole digits and the column leaves three.

Nothing in the signatures that the converter template relies on changes, so the table of creators needs no attention. The body still reports through the listener, and the converter hands the last posted result to its caller. What I would still check is whether any consumer of the overflow or truncation info has come to depend on the constant values for negative intervals. That is unlikely, as the enums document the meaning I am restoring.

Tests should pin the direction together with the outcome. For NUMERIC(5,2), -0.001 must report too small and 0.001 too large, and a target preset to a known number must still hold it after either refusal, as well as after 1234.50. For intervals, 123.4 and -123.4 at a leading precision of 2 must give opposite overflow directions. 12.5 and -12.5 must give opposite truncation directions, with -0.4 as the case that stores an unsigned zero and still rounds up. A SECOND column needs the same pair, because it decides on the cut separately.

@@ -77,10 +77,29 @@
                                                                                                  : in_leadingPrecision;
         }
 
+        // The direction of an overflow, by the sign of the number as the application sent it: a
+        // non-negative number that does not fit is too large, a negative one too small. A
+        // magnitude has lost that sign, so the original value has to be asked.
+        std::int32_t OverflowDirectionOf(const ZIVExactNumericType& in_value)
+        {
+            return in_value.IsNonNegative() ? OVERFLOW_TOO_LARGE : OVERFLOW_TOO_SMALL;
+        }
+
+        // Posts the loss of fractional digits of an interval. Digits are dropped toward zero, which
+        // rounds a non-negative number down and a negative one up. in_value is the original value,
+        // not the stored interval: -0.4 is stored as a plain zero and was still rounded up.
+        void PostIntervalTruncation(const ZIVExactNumericType& in_value, IConversionListener* in_listener)
+        {
+            in_listener->Post(ConversionResult::MAKE_FRACTIONAL_TRUNCATION(
+                in_value.IsNonNegative() ? TRUNCATION_ROUNDED_DOWN : TRUNCATION_ROUNDED_UP));
+        }
+
         // The whole part of a magnitude as an interval field, or false (after posting the field
-        // overflow) when it has more digits than the leading precision allows or exceeds the field.
-        bool ReadIntervalField(const ZIVExactNumericType& in_magnitude, std::uint64_t in_leadingPrecision,
-                               IConversionListener* in_listener, std::uint32_t& out_field)
+        // overflow in the given direction) when it has more digits than the leading precision
+        // allows or exceeds the field.
+        bool ReadIntervalField(const ZIVExactNumericType& in_magnitude, std::int32_t in_overflowDirection,
+                               std::uint64_t in_leadingPrecision, IConversionListener* in_listener,
+                               std::uint32_t& out_field)
         {
             bool overflow = false;
             // Only the whole part is taken here. Callers that care about the fraction examine the
@@ -94,7 +113,7 @@
             {
                 // out_field is left as the caller set it on this path. The caller must return on
                 // false and not store the field.
-                in_listener->Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(0));
+                in_listener->Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(in_overflowDirection));
                 return false;
             }
             out_field = static_cast<std::uint32_t>(whole);
@@ -369,45 +388,57 @@
                             IConversionListener* in_listener) const
             {
                 *io_targetLength = sizeof(ZIVExactNumericType);
-                // The value is assigned and then rescaled in place, so out_target must already
-                // hold a constructed ZIVExactNumericType. It also means that the target has been
-                // changed by the time an out-of-range result is posted.
-                ZIVExactNumericType& value = *static_cast<ZIVExactNumericType*>(out_target);
-                value = m_source.Read(in_source);
-                // A value already at the column's scale skips the rescaling, and with it the only
-                // step here that is guarded against exceptions.
-                if (value.GetScale() != m_targetScale)
-                {
-                    try
-                    {
-                        // A true result means that non-zero digits were lost. At a target scale of
-                        // 2, 1.250 becomes 1.25 and goes on, while 1.255 is out of range.
-                        if (value.SetScale(m_targetScale))
-                        {
-                            PostSignedOutOfRange(value, in_listener);
-                            return;
-                        }
-                    }
-                    catch (const SupportException&)
-                    {
-                        // A SupportException from the rescaling becomes the same out-of-range
-                        // result, so the caller sees a posted condition and not an exception.
-                        PostSignedOutOfRange(value, in_listener);
-                        return;
-                    }
-                }
-                // Checked after the rescaling, so the digits are counted at the final scale.
-                // NUMERIC(5,2) leaves 5 - 2 = 3 whole digits: 1234.50 has precision 6 at scale 2,
-                // thus 4 whole digits, and is out of range. The max covers a scale larger than the
-                // precision, where only values with no whole digits pass.
-                if (m_isNumeric && (0 < m_targetPrecision) &&
-                    (std::max(0, m_targetPrecision - m_targetScale) < IntegerDigitsOf(value)))
-                {
+                // The source value stays as it was read, because its sign gives the direction of an
+                // out-of-range result. The rescaled copy cannot give it: at a target scale of 2,
+                // -0.001 is cut to a zero, which counts as non-negative.
+                const ZIVExactNumericType value = m_source.Read(in_source);
+                ZIVExactNumericType scaled(value);
+                // The precision is checked after the rescaling, so the digits are counted at the
+                // final scale.
+                if (!BringToTargetScale(scaled) || !FitsTargetPrecision(scaled))
+                {
+                    // The target keeps its old content.
                     PostSignedOutOfRange(value, in_listener);
-                }
-            }
-
-        private:
+                    return;
+                }
+                // An assignment, so out_target must already hold a constructed ZIVExactNumericType.
+                *static_cast<ZIVExactNumericType*>(out_target) = scaled;
+            }
+
+        private:
+            // False when the column's scale cannot hold the value. io_value must not be used then:
+            // it has lost digits, or the rescaling has failed halfway.
+            bool BringToTargetScale(ZIVExactNumericType& io_value) const
+            {
+                if (io_value.GetScale() == m_targetScale)
+                {
+                    return true;
+                }
+                try
+                {
+                    // SetScale answers true when non-zero digits were lost. At a target scale of 2,
+                    // 1.250 becomes 1.25 and passes, while 1.255 does not.
+                    return !io_value.SetScale(m_targetScale);
+                }
+                catch (const SupportException&)
+                {
+                    // The caller sees a posted out-of-range result and not an exception.
+                    return false;
+                }
+            }
+
+            // NUMERIC(5,2) leaves 5 - 2 = 3 whole digits: 1234.50 has precision 6 at scale 2, thus
+            // 4 whole digits, and does not fit. The max covers a scale larger than the precision,
+            // where only values with no whole digits pass.
+            bool FitsTargetPrecision(const ZIVExactNumericType& in_value) const
+            {
+                if (!m_isNumeric || (m_targetPrecision <= 0))
+                {
+                    return true;
+                }
+                return IntegerDigitsOf(in_value) <= std::max(0, m_targetPrecision - m_targetScale);
+            }
+
             CNumericSource::NumericSource m_source;
             bool m_isNumeric;
             std::int16_t m_targetPrecision;
@@ -436,7 +467,7 @@
                 std::uint32_t field = 0;
                 // The overflow has already been posted by ReadIntervalField, so this path just
                 // leaves, with the interval untouched.
-                if (!ReadIntervalField(magnitude, m_leadingPrecision, in_listener, field))
+                if (!ReadIntervalField(magnitude, OverflowDirectionOf(value), m_leadingPrecision, in_listener, field))
                 {
                     return;
                 }
@@ -449,7 +480,7 @@
                 // dropped.
                 if (magnitude.HasFractionalPart())
                 {
-                    in_listener->Post(ConversionResult::MAKE_FRACTIONAL_TRUNCATION(1));
+                    PostIntervalTruncation(value, in_listener);
                 }
             }
 
@@ -486,7 +517,7 @@
                 std::uint32_t seconds = 0;
                 // This has to come before the 64-bit arithmetic: it limits the seconds to nine
                 // digits, and the bound of 10^18 below rests on that.
-                if (!ReadIntervalField(magnitude, m_leadingPrecision, in_listener, seconds))
+                if (!ReadIntervalField(magnitude, OverflowDirectionOf(value), m_leadingPrecision, in_listener, seconds))
                 {
                     return;
                 }
@@ -522,7 +553,7 @@
                 interval.IsNegative = !value.IsNonNegative() && !(0 == seconds && 0 == interval.Fraction);
                 if (isCut)
                 {
-                    in_listener->Post(ConversionResult::MAKE_FRACTIONAL_TRUNCATION(1));
+                    PostIntervalTruncation(value, in_listener);
                 }
             }
 
